When the program handed to `TKindprozess` cannot be executed, for example because the path does not exist or is not executable, the constructor still succeeds. The caller gets an object for a child that ends at once with exit code 127, and it cannot tell this from a program that ran and returned 127 itself. Such a start should fail in the constructor with the documented `EFehler` "Fehler bei der Serverausführung", and should leave no process behind. The constructor may wait until the outcome of the start is known. Programs that start properly should behave as before.

The constructor forks, and the child prepares itself and calls `execve`. If `execve` returns, the child leaves with `_exit(127)`. The parent only repeats `setpgid` for the new group and returns, so it never learns whether the child became the program. The only start failure that reaches the caller as an `EFehler` is a failing `fork`.

The header promises more than that: the constructor is documented to fail with "Fehler bei der Serverausführung", and a missing or non-executable file is the most ordinary way for a start to fail. Today that case appears only later, as an exit code from `Status()`. The code that runs the private office asks for that status while it works with the process, so it has to interpret the number. But 127 is not reserved for us: a shell script, for instance, can return it after running perfectly well.

Take `/usr/lib/fehlt/office` as `programm`, with no such file. At present `fork` succeeds, `execve` fails with `ENOENT`, the child exits with 127, and the constructor has already returned a normal-looking object. What I want is that the same call throws `EFehler` and that the child is collected before the exception leaves. With `/bin/true`, the constructor should still return an object whose exit code is later 0.

Checking the path with `access` before the fork would be shorter, but it only predicts the result. It misses a script whose interpreter is absent or a file in an unknown binary format, and the file can change between the check and the call. Treating an early 127 as a failure would need a guessed waiting time and would still confuse the two meanings of the number. Only the result of `execve` itself is reliable, so the child has to report it.

The usual tool for this is a pipe whose ends are marked close-on-exec. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes one byte first and then exits as before. I put this into a small class in the anonymous namespace, `TStartmeldung`, because its destructor then closes the descriptors on every way out of the constructor, including the existing throw after a failed `fork`. The pipe has to exist before `fork`, and if it cannot be made, the start fails with the same `EFehler`.

One existing line would defeat the pipe: the child calls `close_range` from `STDERR_FILENO + 1` upwards, which closes the writing end before `execve` is reached. The parent would then read end of file in both cases. I therefore close two ranges, one below the writing end and one above it. If the writing end is descriptor 7, the ranges are 3 to 6 and 8 upwards. If it is 3, the lower range is empty and is skipped. The flag `CLOSE_RANGE_CLOEXEC` would do it in one call, but it needs a newer kernel than plain `close_range`, and on an older one the call would fail and close nothing. The program still inherits none of these descriptors, because the writing end closes itself on a successful `execve`.

Low descriptor numbers need care as well. If the parent runs with its standard input and output closed, `pipe2` can return 0 and 1, and the child's `dup2` calls would then replace the writing end with `/dev/null`. The failure byte would vanish. I duplicate the writing end with `F_DUPFD_CLOEXEC` to a number of at least 3 and close the first copy, so that the `dup2` calls cannot touch it.

The parent must close its own writing end before it reads, otherwise it would wait for itself forever. Both the read and the write are repeated on `EINTR`. In the child I use only `close_range`, `write` and plain arithmetic, which respects the rule stated in the constructor that only calls safe after `fork` are made there. If the child is killed before it reaches `execve`, the parent reads end of file and returns an object as it does now, and the exit status tells the rest.

When the byte arrives, the constructor has to clean up by itself, since the destructor of an object whose constructor throws does not run. `Toete()` is documented to kill the group and collect the process, so I call it before throwing. It does not matter whether the child gets to its `_exit(127)` or is killed just before. I read only after the parent's `setpgid`, so that the group is set up from this side first, as the existing comment wants.

Callers will notice two things: the exception in place of a later 127, and a constructor that returns only once `execve` has succeeded or the child has given up. The wait is normally short. A process forked by another thread at the wrong moment could hold a copy of the writing end until it executes something or ends, which I accept. The message text stays the documented one without the `errno` value, because callers probably show or compare it, and so one byte is enough.

Tests should pin down that a missing path and an existing file without execute permission both throw `EFehler` with that text, and that no child is left to wait for afterwards. A script that itself exits with 127 should still construct normally and report 127. It is also worth letting a started program list its open descriptors, to confirm that the pipe does not leak into it.

@@ -22,6 +22,64 @@
   return zeiger;
 }
 
+// The pipe on which the child tells that it could not become the program. Its
+// ends close themselves on exec, so a successful start reads as end of file.
+class TStartmeldung {
+public:
+  TStartmeldung() {
+    int enden[2];
+    if (pipe2(enden, O_CLOEXEC) != 0) throw EFehler(FehlerBeiDerServerausfuehrung);
+    Leseende = enden[0];
+    // Above the standard descriptors, which the child replaces.
+    Schreibende = fcntl(enden[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(enden[1]);
+    if (Schreibende < 0) {
+      close(Leseende);
+      throw EFehler(FehlerBeiDerServerausfuehrung);
+    }
+  }
+  ~TStartmeldung() {
+    close(Leseende);
+    SchliesseSchreibende();
+  }
+  TStartmeldung(const TStartmeldung&) = delete;
+  TStartmeldung& operator=(const TStartmeldung&) = delete;
+
+  // In the child: closes all above the error output except the writing end.
+  void SchliesseAndere() const {
+    const auto ende = static_cast<unsigned>(Schreibende);
+    if (ende > STDERR_FILENO + 1) close_range(STDERR_FILENO + 1, ende - 1, 0);
+    close_range(ende + 1, ~0U, 0);
+  }
+
+  // In the child: tells that exec has failed.
+  void Melde() const {
+    const char zeichen = 1;
+    while (write(Schreibende, &zeichen, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // In the parent: waits for the outcome of the start; true when exec failed.
+  bool Fehlgeschlagen() {
+    SchliesseSchreibende();  // or the end of file would never come
+    char zeichen = 0;
+    ssize_t gelesen = 0;
+    do {
+      gelesen = read(Leseende, &zeichen, 1);
+    } while (gelesen < 0 && errno == EINTR);
+    return gelesen > 0;
+  }
+
+private:
+  void SchliesseSchreibende() {
+    if (Schreibende >= 0) close(Schreibende);
+    Schreibende = -1;
+  }
+
+  int Leseende = -1;
+  int Schreibende = -1;
+};
+
 }  // namespace
 
 TKindprozess::TKindprozess(const std::string& programm, const std::vector<std::string>& argumente,
@@ -40,6 +98,7 @@
   }
   const std::vector<char*> umgebungsZeiger = Zeiger(variablen);
   const pid_t eltern = getpid();
+  TStartmeldung meldung;
 
   Prozess = fork();
   if (Prozess < 0) throw EFehler(FehlerBeiDerServerausfuehrung);
@@ -52,12 +111,17 @@
       dup2(nichts, STDIN_FILENO);
       dup2(nichts, STDOUT_FILENO);
     }
-    close_range(STDERR_FILENO + 1, ~0U, 0);
+    meldung.SchliesseAndere();
     execve(zeiger[0], zeiger.data(), umgebungsZeiger.data());
+    meldung.Melde();  // only reached when exec has failed
     _exit(127);
   }
   // Also from this side, so that the group exists before anyone kills it.
   setpgid(Prozess, Prozess);
+  if (meldung.Fehlgeschlagen()) {
+    Toete();  // the destructor does not run when the constructor throws
+    throw EFehler(FehlerBeiDerServerausfuehrung);
+  }
 }
 
 void TKindprozess::Einsammeln(int status) {
